Statements copied from formatted text or from our own log messages fail to parse when they contain U+2217, U+00D7 or U+22C5 as the multiplication sign, or typographic spaces such as the no-break space. Accept these like "*" and a plain space, so that pasted calculations work.

Normalized already translates some typographic input: square and curly brackets become round ones, and kMinusSign becomes an ASCII hyphen. Any other code unit goes through its default case unchanged. That leaves out kAsteriskOperator, although the formatter uses that sign for products in log messages and panes, and its header says that formatted text is valid parser input. FindMultiplyOrDivide is documented to split at "*", "/" or U+00F7 only, so a pasted product finds no operator there. Spaces have the same gap: IsWhiteSpace knows the ASCII blanks, but not U+00A0 or its relatives.

I want to extend the existing normalization instead of teaching the recognizers more signs. One mapping here means that later stages see only "*", and precedence stays decided in one place. I add U+00D7 and U+22C5 beside kAsteriskOperator because they are the other common ways to typeset a product. For spaces, a small predicate covers U+00A0, U+2000 to U+200A, U+202F and U+205F. IsWhiteSpace and Normalized both use it, so the two cannot disagree about what a space is.

For "2∗3" with U+2217, Normalized returns the operator unchanged today, and the operand probably ends up refused. With the new case the text becomes "2*3". For "2 + 3" with U+00A0 around the plus, those units also stay as they are today; afterwards they become plain spaces, which the recognizers' header says are gone before an operand reaches them. A grouped number such as "1 000" with U+202F therefore should read like the same text with an ordinary space.

Two adjacent U+2217 signs become "**", exactly as two typed asterisks would, and I find that consistent. I still have to check that no identifier may contain one of these code units, though that seems unlikely. Tests should pin down each of the three multiplication signs against the "*" spelling, a no-break space inside a statement and at both ends, and both ends of the U+2000 to U+200A range.

@@ -39,8 +39,18 @@
     return unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
+// Spaces that formatted text uses; a statement may have them wherever it may have
+// a plain space.
+bool IsTypographicSpace(char16_t unit) noexcept {
+    return unit == u'\u00A0' ||                        // no-break space
+           (unit >= u'\u2000' && unit <= u'\u200A') || // en quad to hair space
+           unit == u'\u202F' ||                        // narrow no-break space
+           unit == u'\u205F';                          // medium mathematical space
+}
+
 bool IsWhiteSpace(char16_t unit) noexcept {
-    return unit == u' ' || IsLineBreakOrTab(unit) || unit == u'\v' || unit == u'\f';
+    return unit == u' ' || IsLineBreakOrTab(unit) || unit == u'\v' || unit == u'\f' ||
+           IsTypographicSpace(unit);
 }
 
 char16_t Normalized(char16_t unit) noexcept {
@@ -53,8 +63,12 @@
         return u')';
     case kMinusSign:
         return u'-';
+    case kAsteriskOperator:
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+        return u'*';
     default:
-        return unit;
+        return IsTypographicSpace(unit) ? u' ' : unit;
     }
 }
 
